Writing a batch of lock events first reads every stored event between the batch's earliest and latest time. One lock with a reset clock therefore makes that read cover years of history. One event whose time cannot be parsed makes the read find nothing, so events that are already stored are written again. Storing a single event also fails to recognise a repeat when its lock, card or event text is unset. The check should read only around the times that occur, work for the other events when one time is unreadable, treat unset and empty texts alike, and store an event queued twice once. Events with unreadable times should still be written.

There are two repeat checks against brushcardlog today, and they work differently. TLockEventWriter::flush reads all stored events between the smallest and the largest BrushCardTime of the batch and compares keys in memory. LogLockEvent calls known, which counts the rows that match four bound values. Each has its own weakness, and I think one shared look-up removes both.

The cost of the flush look-up depends on the distance between two strings, not on the number of events. Suppose a batch holds one event at 2026-12-12 10:30:30 and one from a lock whose clock was reset, at 2000-01-01 00:03:12. At present, first becomes the 2000 text and last the 2026 text, so the select returns every stored event between them. The loop then builds a key for each one and puts it in the stored set. All of that is done to decide about two events.

The second problem gives wrong results, not just slow ones. first and last are compared as text, and they are parsed only when they are bound. If one event carries 0000-00-00 00:00:00, that text becomes first, QDateTime::fromString returns an invalid value, and Dialect::dateValue binds NULL for it. A comparison with NULL is never true, so the select returns no rows and stored stays empty.

The consequence shows after a restart, which is the case the comment in flush names. Say the event at 10:30:30 is already in the table and arrives again together with the unreadable one. Under the present code it is not found in stored, so it goes to the insert a second time. With the new look-up, the unreadable time contributes no range, the range for 10:30:30 is still read, and the stored event is skipped. Whether the table accepts the row with the NULL time depends on its schema, and that still has to be checked; this change does not affect it.

The third problem is in known. A TLockEventRow starts with null QStrings, and Qt's SQL drivers bind a null QString as NULL. For an event with no card, the condition cardno = ? then compares with NULL and the count is 0, even when the same event is stored. LogLockEvent therefore stores it again and reports *stored as true. flush does not have this problem, because keyOf concatenates the texts and a null text and an empty text give the same key.

So I replace known with loadStoredKeys, which takes a set of rows and fills a set of keys, and let both flush and LogLockEvent use it. Adding "or cardno is null" conditions to known would also work, but it would need them for three columns and would leave two definitions of a repeat to keep in step. With keyOf on both sides there is one definition. For a single row, the look-up reads only the events stored at that one second, which should be very few.

To narrow the read, spansOf collects the times that parse, sorts them and passes them to splitTimes, which starts a new range wherever two neighbours are more than SpanGapSecs apart. I choose 3600 seconds, so a normal burst of events stays one range exactly as now, and two events exactly an hour apart still share one. The batch with the 2000 and 2026 events gives two ranges of one second each, and therefore four bound values.

Skipping the stretches between the ranges cannot miss a repeat. The time is part of the key, and by construction no event of the batch has a time inside a skipped stretch. A stored event from there could only add a key that nothing in the batch asks for.

I could instead run one query per range, or run known once per row. Both multiply the round trips, while the writer is meant to do one look-up for the whole batch. Joining the ranges with "or" keeps it at one statement. Dialect::textSetParam looks tempting for an exact set of times, but it yields texts, and comparing those with a date column probably needs a cast on PostgreSQL. The existing dateParam already handles the typing of bound dates.

A single statement needs a limit on its length, because databases restrict the number of bound values. MaxSpans is 100, which means at most 200 values. When a batch splits into more ranges, spansOf doubles the gap and splits again until it fits. For example, 150 events that are each two hours apart give 150 ranges at 3600 seconds. At 7200 seconds no neighbours are further apart than the gap, so they collapse into one range. The loop always ends, because the gap eventually exceeds the whole spread, and merging only widens the read.

There is one more way to store an event twice, and it lies inside a batch. The comment in add says that a key which has left the recent window can be added again. If flush keeps failing for long enough, the first copy is still queued when the second arrives, and the insert loop checks only what the table held beforehand. Adding each key to stored after its insert closes this. The set is local to flush, so after a rollback the next attempt starts from what the table really holds.

Rows with an unreadable time keep today's treatment: insertRow binds NULL for the time. They are not looked up in the table, because the table does not keep the original text and two different unreadable times could no longer be told apart. Dropping one of them could lose a real event. If a batch contains only such rows, there are no ranges and loadStoredKeys returns success without running a select, since an empty where clause would not be valid SQL.

The callers do not need to change. DeviceCommands uses the result of add to decide whether an event is new, and that result stays as it is. The signatures stay too, and a failed look-up still returns false with the query's error text. The finished select is destroyed when loadStoredKeys returns, so it is gone before the transaction starts, as the inner block ensures now. Parsing the event time moves into timeOf, so the look-up and insertRow agree on which times are readable.

A test should store an event, then flush it through a fresh writer together with one at 0000-00-00 00:00:00, and check that the stored event is still there once; this needs a table that accepts a NULL time. Another should call LogLockEvent twice with CardNumber unset and expect *stored to be true and then false. A third should flush repeats from 2000 and 2026 in one batch and expect written to be 0. A batch of more than 100 widely spaced events, flushed again by a fresh writer, should also report 0 and so cover the merging of ranges.

@@ -2,8 +2,10 @@
  * Writes lock events (time, MAC, card, event type, room, card type, holder) to brushcardlog and
  * reads them back. TLockEventWriter::add queues a row unless its key is among the most recent
  * keys. flush then writes the queued rows in one transaction, first reading the keys the table
- * already holds within the batch's time span and skipping those rows. LogLockEvent checks and
- * inserts a single row without a batch. LoadLockEvents reads with optional filters, newest first.
+ * already holds around the times of the batch and skipping those rows. Times far apart are read as
+ * separate ranges of one query, so a lock with a wrong clock does not pull in the history between.
+ * LogLockEvent checks a single row in the same way and inserts it without a batch.
+ * LoadLockEvents reads with optional filters, newest first.
  * The dialect is chosen from the driver name and supplies the date placeholder and the conversion
  * of date values.
  */
@@ -13,7 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,25 +44,100 @@
            r.EventType;
 }
 
-// True when the table holds the event already.
-bool known(const QSqlDatabase &db, const TLockEventRow &row, bool *found, QString *error)
-{
-    const Dialect &d = dialectOf(db);
-    // BrushCardTime must be text in Dialect::dateFormat for the comparison to find a match.
-    const QDateTime when = QDateTime::fromString(row.BrushCardTime, Dialect::dateFormat());
+// The time of an event; invalid when BrushCardTime is not text in Dialect::dateFormat.
+QDateTime timeOf(const TLockEventRow &r)
+{
+    return QDateTime::fromString(r.BrushCardTime, Dialect::dateFormat());
+}
+
+// A range of event times, both ends included.
+struct TTimeSpan
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
+// Neighbouring event times further apart than this go into separate ranges.
+constexpr qint64 SpanGapSecs = 3600;
+
+// The most ranges one look-up asks for. Each range binds two values, and the databases limit how
+// many values a statement may bind.
+constexpr int MaxSpans = 100;
+
+// Splits times, sorted oldest first, wherever two neighbours lie more than gapSecs apart.
+QVector<TTimeSpan> splitTimes(const QVector<QDateTime> &times, qint64 gapSecs)
+{
+    QVector<TTimeSpan> spans;
+    for (const QDateTime &t : times) {
+        if (spans.isEmpty() || spans.last().Last.secsTo(t) > gapSecs)
+            spans.append(TTimeSpan{t, t});
+        else
+            spans.last().Last = t;
+    }
+    return spans;
+}
+
+// The ranges that cover the times of all rows, at most MaxSpans of them. A row whose time cannot
+// be read adds no range and does not disturb those of the other rows.
+QVector<TTimeSpan> spansOf(const QVector<TLockEventRow> &rows)
+{
+    QVector<QDateTime> times;
+    times.reserve(rows.size());
+    for (const TLockEventRow &r : rows) {
+        const QDateTime when = timeOf(r);
+        if (when.isValid())
+            times.append(when);
+    }
+    std::sort(times.begin(), times.end());
+    qint64 gap = SpanGapSecs;
+    QVector<TTimeSpan> spans = splitTimes(times, gap);
+    // Too many ranges: accept wider gaps inside a range until they fit. This only reads more rows
+    // than needed, it never leaves out the time of an event.
+    while (spans.size() > MaxSpans) {
+        gap *= 2;
+        spans = splitTimes(times, gap);
+    }
+    return spans;
+}
+
+// Reads the keys of the events the table holds around the times of the rows, in one query. A row
+// is in the table already when its keyOf is among them. Comparing keys, not columns, makes an
+// unset text (stored as NULL) equal to an empty one.
+bool loadStoredKeys(const QSqlDatabase &db, const QVector<TLockEventRow> &rows, QSet<QString> *stored, QString *error)
+{
+    stored->clear();
+    const QVector<TTimeSpan> spans = spansOf(rows);
+    // No readable time at all: there is nothing to look for.
+    if (spans.isEmpty())
+        return true;
+    // Both %1 become the dialect's date placeholder, for the two ends of a range in that order.
+    const QString range =
+        QStringLiteral("(brushcardtime >= %1 and brushcardtime <= %1)").arg(dialectOf(db).dateParam());
+    QStringList ranges;
+    QVariantList values;
+    for (const TTimeSpan &s : spans) {
+        ranges << range;
+        values << Dialect::dateValue(s.First) << Dialect::dateValue(s.Last);
+    }
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select count(*) from brushcardlog where brushcardtime = %1 and mac = ? and "
-                                  "cardno = ? and eventtype = ?")
-                       .arg(d.dateParam())))
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select brushcardtime, mac, cardno, eventtype from brushcardlog where ") +
+                   ranges.join(QStringLiteral(" or "))))
         return fail(q, error);
-    q.addBindValue(Dialect::dateValue(when));
-    q.addBindValue(row.Mac);
-    q.addBindValue(row.CardNumber);
-    q.addBindValue(row.EventType);
-    // A failed exec, or a count query that returns no row, counts as a database error.
-    if (!q.exec() || !q.next())
+    for (const QVariant &v : std::as_const(values))
+        q.addBindValue(v);
+    if (!q.exec())
         return fail(q, error);
-    *found = q.value(0).toInt() > 0;
+    while (q.next()) {
+        TLockEventRow r;
+        // Stored times are turned back into the same text format as the rows, so their keys can
+        // match.
+        r.BrushCardTime = Dialect::toDateTime(q.value(0)).toString(Dialect::dateFormat());
+        r.Mac = q.value(1).toString();
+        r.CardNumber = q.value(2).toString();
+        r.EventType = q.value(3).toString();
+        stored->insert(keyOf(r));
+    }
     return true;
 }
 
@@ -73,7 +153,8 @@
 // Runs the prepared insert for one row.
 bool insertRow(QSqlQuery &insert, const TLockEventRow &row, QString *error)
 {
-    insert.addBindValue(Dialect::dateValue(QDateTime::fromString(row.BrushCardTime, Dialect::dateFormat())));
+    // A time that cannot be read is bound as NULL.
+    insert.addBindValue(Dialect::dateValue(timeOf(row)));
     insert.addBindValue(row.Room);
     insert.addBindValue(row.CardNumber);
     insert.addBindValue(row.Mac);
@@ -97,7 +178,8 @@
     // m_order keeps the keys in arrival order, with m_oldest indexing the oldest key still in
     // m_recent. Once more than RecentKeys keys are live, the oldest leaves the set. The used-up
     // front of m_order is dropped only after more than RecentKeys keys have gone, so the list is
-    // not shifted on every add. A key that has left the window can be added again.
+    // not shifted on every add. A key that has left the window can be added again; flush writes it
+    // once even when the earlier row is still queued.
     if (m_order.size() - m_oldest > RecentKeys) {
         m_recent.remove(m_order.at(m_oldest++));
         if (m_oldest > RecentKeys) {
@@ -119,39 +201,11 @@
     // The connection is looked up by name without being opened.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const Dialect &d = dialectOf(db);
-    // What the table holds already in the batch's time span (an event the
+    // What the table holds already around the times of the batch (an event the
     // lock reported again after a restart of the program).
-    QString first = m_rows.first().BrushCardTime, last = first;
-    // first and last are the smallest and largest time strings, compared as text.
-    for (const TLockEventRow &r : std::as_const(m_rows)) {
-        first = qMin(first, r.BrushCardTime);
-        last = qMax(last, r.BrushCardTime);
-    }
     QSet<QString> stored;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Both %1 become the dialect's date placeholder; the two bound values are the ends of the
-        // span, in that order.
-        if (!q.prepare(QStringLiteral("select brushcardtime, mac, cardno, eventtype from brushcardlog where "
-                                      "brushcardtime >= %1 and brushcardtime <= %1")
-                           .arg(d.dateParam())))
-            return fail(q, error);
-        q.addBindValue(Dialect::dateValue(QDateTime::fromString(first, Dialect::dateFormat())));
-        q.addBindValue(Dialect::dateValue(QDateTime::fromString(last, Dialect::dateFormat())));
-        if (!q.exec())
-            return fail(q, error);
-        while (q.next()) {
-            TLockEventRow r;
-            // Stored times are turned back into the same text format as the queued rows, so their
-            // keys can match.
-            r.BrushCardTime = Dialect::toDateTime(q.value(0)).toString(Dialect::dateFormat());
-            r.Mac = q.value(1).toString();
-            r.CardNumber = q.value(2).toString();
-            r.EventType = q.value(3).toString();
-            stored.insert(keyOf(r));
-        }
-    }
+    if (!loadStoredKeys(db, m_rows, &stored, error))
+        return false;
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -166,7 +220,8 @@
     // Rows already in the table are skipped and not counted: in a batch of 5 where 2 are stored,
     // written becomes 3.
     for (const TLockEventRow &r : std::as_const(m_rows)) {
-        if (stored.contains(keyOf(r)))
+        const QString key = keyOf(r);
+        if (stored.contains(key))
             continue;
         // Any failed insert rolls back the whole batch; m_rows stays intact, so a later flush
         // retries it.
@@ -174,6 +229,8 @@
             db.rollback();
             return false;
         }
+        // The same event may be queued a second time further on.
+        stored.insert(key);
         ++count;
     }
     if (!db.commit()) {
@@ -195,10 +252,10 @@
 {
     if (stored)
         *stored = false;
-    bool found = false;
-    if (!known(db, row, &found, error))
-        return false;
-    if (found)
+    QSet<QString> keys;
+    if (!loadStoredKeys(db, QVector<TLockEventRow>{row}, &keys, error))
+        return false;
+    if (keys.contains(keyOf(row)))
         return true;
     QSqlQuery ins(db);
     if (!prepareInsert(ins, dialectOf(db), error) || !insertRow(ins, row, error))
